The preview window tests can pass without proving what they claim. After the refresh, the listing test accepts any finished run in the window, including the one from before the refresh, and it does not notice when the repeated run failed. The closing test also passes when the window holds no run, or one that has already ended, so nothing may have been cancelled. The refresh check should hold only for a new, successful run whose report is on display. The closing check should require a run still in progress that never reports normal completion. Otherwise a broken refresh or cancel goes unnoticed.

The listing test waits twice for a run to end. The first wait tests that generator() is not null and that isFinished() holds, and an assertion on hasFailed() follows it. The second wait, after clickPrintOrigin(), only asks window->generator()->isFinished(). By then the window has already shown a finished run, so this condition can be true before the repeated run has done anything.

Suppose a regression makes the refresh ask its question again but leave the old generator in the window, and the listing has one page. Under the present lines clicks is 2, simple.window() is the same window, and the wait returns on its first check because the first run is finished. pageCount() is 1 and is compared with 1, and pageText() is still "Stran 1 od 1". Every check around the refresh passes, although the window shows the old run. With more pages the text check would probably catch it, but only because the test has moved to the last page before refreshing.

The second gap at the same place is failure. According to ReportGenerator, isFinished() is true for a run that is done, cancelled or failed. The first run is followed by a hasFailed() assertion that prints the error message, while the repeated run has no such check. If the repeated run fails, the test probably fails at the page count, with two numbers and no reason. If it fails after making the same number of pages, the page count does not reveal it at all.

I want both waits to mean the same thing: the window holds a run other than the previous one, that run has ended, and it has neither failed nor been cancelled. A small helper, runCompleted, expresses this once and returns an AssertionResult, so the engine's own message still appears when a run fails. Repeating the longer condition and two more assertions at both places would also work, but the two copies could drift apart, and the second wait is already weaker than the first.

The identity of the previous run needs some care. A raw pointer kept from before the refresh may dangle once the window replaces its generator. I keep a QPointer and pass it by reference, so it becomes null if the old generator is destroyed, and the comparison stays well defined. If the old generator is still alive, its address differs from that of the new one. If it is gone, any non-null generator counts as new. For the first run the QPointer is simply empty, so the helper needs no special case.

I do not wait for the old generator to be destroyed as proof of replacement. The window may delete it at once or through deleteLater(), and a deferred deletion requested outside an event loop is not necessarily carried out by processEvents(). Such a wait could time out with a correct program. Comparing identity asks only what the refresh promises, which is a new run in the same window.

With the one-page example and the old generator left in place, the new wait never becomes true, because the window's generator equals previousRun. It runs out after the default 20000 ms and fails with a message saying that no new run finished. With a correct refresh the generator differs, finishes without an error, and the test goes on to the same page count and text checks as before. I also compare pageView()->report() with the address of the new generator's prepared(), because a view left on the old report could show the same count. The progress text must be empty again as well, as it is after the first run.

The closing test has a related weakness. It takes window->generator() into a QPointer without checking it, then waits until both pointers are null. If the window held no generator, the generator half of that condition would be true from the start. If the run had already ended, closing would merely delete a finished object. So the test first has to assert that the generator exists and is not finished. That is safe because start() is asynchronous and works from a zero timer, and no events are pumped between bIzpisClick and these assertions.

For the cancel itself, the natural signal is finished(bool cancelled). I cannot demand finished(true), because the window may delete the generator before its next slice, and then no signal arrives at all. What must not happen is finished(false), which means that the run went to its normal end after the window was closed. Counting those and expecting 0 is correct in both cases. This count cannot tell a cancel from a prompt deletion, but it does catch a run that completes despite the close. I give the connection origin as its context object, so it does not outlive the test's local objects.

The existing checks keep their meaning: the page count, the page text, the two question texts and the disappearance of both the window and the generator are still required. The null test on generator() and the failure message move into the helper, so both waits get them. This affects only what the tests demand, and what they demand follows from the documented behaviour of the window and the generator.

@@ -24,6 +24,26 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the window holds a run other than previous and that run has ended; succeeds when it
+// neither failed nor was cancelled. previous is empty for the window's first run. It is taken by
+// reference, so it turns null here too when the window destroys the replaced generator.
+::testing::AssertionResult runCompleted(const SimplePreviewWindow& window, const QPointer<ReportGenerator>& previous)
+{
+    // generator() is null while the window holds no run, so it is tested before isFinished().
+    const bool ended = waitFor([&] {
+        const ReportGenerator* run = window.generator();
+        return run && run != previous.data() && run->isFinished();
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "no new run has finished in the window";
+    const ReportGenerator* run = window.generator();
+    if (run->hasFailed())
+        return ::testing::AssertionFailure() << "the run failed: " << run->errorMessage().toStdString();
+    if (run->wasCancelled())
+        return ::testing::AssertionFailure() << "the run was cancelled";
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewWindowTest : public PrintingTest {
@@ -53,9 +73,8 @@
     bIzpis.click();
     SimplePreviewWindow* window = simple.window();
     ASSERT_NE(window, nullptr);
-    // generator() can still be null just after the click, so it is tested before isFinished().
-    ASSERT_TRUE(waitFor([&] { return window->generator() && window->generator()->isFinished(); }));
-    ASSERT_FALSE(window->generator()->hasFailed()) << window->generator()->errorMessage().toStdString();
+    QPointer<ReportGenerator> previousRun; // empty: the window has shown no run before this one
+    ASSERT_TRUE(runCompleted(*window, previousRun));
     const int pages = window->pageView()->pageCount();
     ASSERT_GE(pages, 1);
     EXPECT_EQ(window->pageText(), "Stran 1 od " + QString::number(pages));
@@ -66,11 +85,16 @@
     EXPECT_EQ(window->pageText(), QString("Stran %1 od %1").arg(pages));
     EXPECT_TRUE(window->windowTitle().contains("Izpis")) << window->windowTitle().toStdString();
 
-    // The preview's refresh clicks the origin again: the run is repeated in the same window.
+    // The preview's refresh clicks the origin again: the run is repeated in the same window. The
+    // first run is finished already, so it is remembered and not taken for the repeated one.
+    previousRun = window->generator();
     ASSERT_TRUE(clickPrintOrigin());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(simple.window(), window);
-    ASSERT_TRUE(waitFor([&] { return window->generator()->isFinished(); }));
+    ASSERT_TRUE(runCompleted(*window, previousRun));
+    // The view shows the repeated run's own report, not the one of the first run.
+    EXPECT_EQ(window->pageView()->report(), &window->generator()->prepared());
+    EXPECT_TRUE(window->progressText().isEmpty());
     EXPECT_EQ(window->pageView()->pageCount(), pages);
     EXPECT_EQ(window->pageText(), "Stran 1 od " + QString::number(pages));
     // The question is asked once per run, so two runs give two identical texts.
@@ -95,8 +119,19 @@
     QPointer<SimplePreviewWindow> window = simple.window();
     ASSERT_TRUE(window);
     QPointer<ReportGenerator> generator = window->generator();
+    // Without a run, or with one that has already ended, closing would have nothing to cancel.
+    ASSERT_TRUE(generator);
+    ASSERT_FALSE(generator->isFinished());
+    // The generator may be deleted before it can report the cancel, so finished(true) is not
+    // demanded; finished(false) would mean that the run went on to its normal end.
+    int completed = 0;
+    QObject::connect(generator.data(), &ReportGenerator::finished, &origin, [&](bool cancelled) {
+        if (!cancelled)
+            ++completed;
+    });
     window->close();
     EXPECT_TRUE(waitFor([&] { return !window && !generator; }));
+    EXPECT_EQ(completed, 0);
     // This handles any events left over after the deletions.
     QApplication::processEvents();
 }
